On a referral card, the expiry date looks exactly like the sent date, in the same muted text behind the same small dot. A doctor scanning the list can't tell that an open referral is about to lapse without comparing dates by hand.

When an open referral expires within three days, or its expiry has already passed while it still counts as open, the date should stand out, and not by colour alone. Hovering over it should give the exact day and time. The wording of the date stays the same, and closed referrals keep today's muted look.

The header of the card builds its row of dates through the `addMeta` lambda. Each call paints a 3 px dot in `pal.mutedLight()` and adds a label in `metaStyle`, which is semibold and coloured `pal.muted()`. The sent date and the expiry date both go through it, so they look identical. The only thing that varies for the expiry is the wording, which turns to the past when the state is `ReferralState::expired`. Nothing in that code compares `expiresAt` with the current time, and that is why an approaching expiry goes unnoticed.

The card already receives a `Clock` in its `ReferralCardServices`, so I can compare against that instead of asking the system for the time. This keeps the rule testable with a fixed clock. The pointer is null by default in that struct, so it has to be filled before the header is laid out. The constructor probably does this already, because the link cache needs a clock too, but I should confirm the order.

The rule itself belongs beside `isClosed`, because it depends on the same split between open and closed. A referral qualifies when it has an expiry date, is not closed, and `expiresAt` is at or before now plus three days. I leave out a lower bound on purpose: if the date has passed but the state has not caught up, the referral needs attention at least as much. A replied referral counts as open under `isClosed`, so it gets the warning too, which matches how the file already treats it. The comment on `isClosed` lists what closed referrals lose, so the expiry warning has to be added there.

For the look, I replace the dot with the clock icon and make the text bold in the foreground of `pal.pillAmber()`. Red is less suitable, since urgency probably uses it already and an urgent referral may also be close to expiring. The icon and the weight carry the meaning for someone who does not distinguish the colours well. I considered changing the words to something like a countdown, but that needs new translated texts, and it would alter what `metaTexts()` returns. Keeping the wording avoids both.

"MMMd" gives only the month and day, which is too coarse when the expiry is hours away. I therefore put a tooltip with day and time on the highlighted label, using a day, month and time pattern that `DateTimeLocalization` documents. A date that is not near needs no tooltip. To style the two cases separately without repeating the bookkeeping, I split the label part out of `addMeta` into a small lambda that returns the label. Every label still lands in `meta_`, in the same order, and the icon is not recorded there, just as the dots are not.

Take a clock at 10 March 09:00 UTC and a sent referral expiring on 12 March at 15:00 UTC. Today its expiry is a muted semibold label behind a dot. With the new rule the same text is bold and amber behind a clock icon, and on a machine set to UTC with an English locale the tooltip reads "12 Mar • 15:00". If the same referral expires on 20 March, it is beyond the limit of 13 March 09:00 and looks as it does now. If it was declined, it stays muted whatever the date.

The comparison runs only when the header is built, so a card left untouched does not change its look at the moment the limit is crossed. With a window of days I accept that instead of adding a timer to each card. The list calls `setReferral` on existing cards, which gives them fresh occasions to judge the date. The file's opening comment should state this, since it describes what depends on a rebuild.

A test should fix the clock and check both sides of the limit: an expiry exactly three days ahead gets the tooltip, and one a second later does not. It should also cover a date already past on a sent referral, a revoked referral with a near date, and a referral without an expiry. In all of them `metaTexts()` should return the same strings as before.

@@ -4,6 +4,7 @@
  * letter preview or the full letter, shared items, replies and actions. New data, expansion,
  * printing and locale or palette changes all lead to rebuild(), so pointers to the body's labels
  * hold only until the next one. The link cache and, while expanded, the replies widget survive it.
+ * Whether the expiry date is near is judged against the clock at each rebuild, not in between.
  * Printing and cancelling are coroutines that check the card still exists when they resume.
  */
 #include "features/referrals/presentation/shared/widgets/referral_card.h"
@@ -39,11 +40,21 @@
 const AppLocalizations& referralCardTexts(const QWidget* w) { return AppLocalizations::of(w->locale()); }
 QColor referralCardGreen() { return QColor::fromRgba(brand::primary); }
 
-// Closed referrals lose the urgent highlight and the print action. A replied one (inProgress)
-// still counts as open.
+// Closed referrals lose the urgent highlight, the expiry warning and the print action. A replied
+// one (inProgress) still counts as open.
 bool isClosed(ReferralState s)
 {
     return s == ReferralState::revoked || s == ReferralState::declined || s == ReferralState::expired;
+}
+
+// How many days before its expiry an open referral's date starts to stand out.
+constexpr int kReferralCardSoonDays = 3;
+
+// Also true once the date has passed while the state still counts as open: such a referral needs
+// attention at least as much.
+bool referralCardExpiresSoon(const Referral& r, const Clock& clock)
+{
+    return r.expiresAt && !isClosed(r.state) && *r.expiresAt <= clock.now().addDays(kReferralCardSoonDays);
 }
 
 QLabel* sectionLabel(const QString& text, QWidget* parent)
@@ -239,6 +250,12 @@
     meta->addWidget(new ReferralUrgencyTag(referral_.urgency, metaBox));
     const TextStyle metaStyle = qv2Text(this, {.size = 11.5, .weight = weight::semibold, .color = pal.muted()});
     const QColor dot = pal.mutedLight();
+    auto addLabel = [&](const QString& text, const TextStyle& style) {
+        QLabel* label = startAlignedLabel(text, style, metaBox);
+        meta->addWidget(label);
+        meta_.append(label);
+        return label;
+    };
     // Adds a dot and a text to the wrapping row. Only the label is recorded, so metaTexts() has no
     // entries for dots. In the 16 px high figure the dot starts at 16 / 2 - 1.5 = 6.5 and ends at
     // 9.5, which centres it.
@@ -248,16 +265,31 @@
             p.setBrush(dot);
             p.drawEllipse(QRectF(0, r.height() / 2.0 - 1.5, 3, 3));
         }, metaBox));
-        QLabel* label = startAlignedLabel(text, metaStyle, metaBox);
-        meta->addWidget(label);
-        meta_.append(label);
+        addLabel(text, metaStyle);
     };
     addMeta(l10n.referralCardSent() + DateTimeLocalization::toLocalized(referral_.createdAt.toLocalTime(), locale(), u"MMMd"));
     // A referral without an expiry date shows only the sent date. For an expired one the wording
     // turns to the past.
-    if (referral_.expiresAt)
-        addMeta((referral_.state == ReferralState::expired ? l10n.referralCardExpiredOn() : l10n.referralCardExpires()) +
-                DateTimeLocalization::toLocalized(referral_.expiresAt->toLocalTime(), locale(), u"MMMd"));
+    if (referral_.expiresAt) {
+        const QDateTime expiresAt = referral_.expiresAt->toLocalTime();
+        const QString expiry =
+            (referral_.state == ReferralState::expired ? l10n.referralCardExpiredOn() : l10n.referralCardExpires()) +
+            DateTimeLocalization::toLocalized(expiresAt, locale(), u"MMMd");
+        if (referralCardExpiresSoon(referral_, *services_.clock)) {
+            // A clock takes the dot's place, so the warning doesn't rest on colour alone. The
+            // words stay the same; the tooltip adds the time of day.
+            const QColor amber = pal.pillAmber().fg;
+            meta->addWidget(new Qv2Figure({12, 16}, [amber](QPainter& p, const QRect& r) {
+                paintIcon(p, icons::clock(), QRectF(r).adjusted(0, 2, 0, -2), amber);
+            }, metaBox));
+            TextStyle soonStyle = metaStyle.withColor(amber);
+            soonStyle.weight = weight::bold;
+            addLabel(expiry, soonStyle)
+                ->setToolTip(DateTimeLocalization::toLocalized(expiresAt, locale(), u"d MMM \u2022 HH:mm"));
+        } else {
+            addMeta(expiry);
+        }
+    }
     texts->addWidget(metaBox);
     texts->addSpacing(5);
     const ReferralState st = referral_.state;
